An 8-bit string's header can carry a symbolic code page (CP_ACP, CP_OEMCP, CP_MACCP or CP_THREAD_ACP) instead of a real one. Only the conversion from wide text replaces CP_ACP today. Such a label does not say how the bytes are encoded, and its meaning depends on the system or even the thread that reads it.

New strings should be labelled with the code page the symbolic value stands for, as far as Windows can tell. This includes the copy that assignment makes of a literal. Bytes, lengths and labels that already name a real code page must stay the same.

The header of an 8-bit string has a codePage field, and RtlNewAnsiString stores its argument there unchanged. That is right for 1252 or 65001, which name an encoding. It is wrong for the four Windows constants that only stand for one: CP_ACP is 0, CP_OEMCP is 1, CP_MACCP is 2 and CP_THREAD_ACP is 3. A header with one of those values makes every reader work out the encoding again, and for CP_THREAD_ACP the answer can differ between the thread that created the string and the thread that reads it.

RtlLStrFromPWCharLen shows that the need is already half recognised, because it replaces CP_ACP with GetACP() before it converts. The other three constants pass through. WideCharToMultiByte accepts them and produces correct bytes, but the same value then goes to RtlNewAnsiString as the label. The text is therefore encoded in a real code page while the header names a placeholder.

Take a system whose ANSI code page is 1252 and whose OEM code page is 437. Converting the single character é with CP_OEMCP gives the byte 0x82 and a header codePage of 1 today. Afterwards the byte is still 0x82, and the header says 437. Likewise, RtlNewAnsiString(5, 0) gives a zeroed string of length 5 labelled 0 today, and it will be labelled 1252. A request for 65001 keeps that label in both cases.

I put the mapping in one helper, ActualCodePage, next to the other file-local helpers. GetACP and GetOEMCP answer the first two constants directly. There is no equally direct call for the Macintosh and thread code pages, but GetCPInfoExW reports in its CodePage member which code page a symbolic value resolves to. It could serve all four constants, but I prefer to keep GetACP for CP_ACP, so that this case gets its answer from the same call as now. If GetCPInfoExW fails, the helper returns the value it was given, so the label is what it would be today rather than a guess.

RtlNewAnsiString is the right place to apply the helper, because it is where the header is written. Resolving only in its callers would leave direct requests with a symbolic label, and VariantsDriver.h does name this routine as an export. The type declared there, NewAnsiStringFn, takes an int32_t and a uint16_t, so the signature stays as it is. A length of zero or less still returns nil before any lookup happens.

RtlLStrFromPWCharLen still needs its own call. Resolving once before the conversion means that both WideCharToMultiByte calls and the label use the same number, instead of relying on two separate interpretations of the constant. I move this step inside the length > 0 branch, since an empty text has no header and needs no lookup. When RtlNewAnsiString then receives the resolved number, its own call to the helper returns that number unchanged.

Two other routines are affected without any change to their statements. RtlLStrAsg copies a literal, meaning a source with a negative refCount, through RtlNewAnsiString and passes the literal's codePage. A literal labelled 0 will therefore give a copy labelled 1252 on the example system, while the literal itself is not touched. I consider that correct, since the copied bytes mean the same under either label, but it deserves a comment because the copy's header can now differ from its source. A counted string is still shared, so its header stays as it is. The description of RtlLStrFromPChar says that the result is labelled with CodePage, which is no longer the full truth for symbolic values, so that wording has to follow. Its bytes are still copied without conversion.

A test should compare the label with GetACP() for CP_ACP and with GetOEMCP() for CP_OEMCP, because fixed numbers would tie it to one system's settings. It should cover a direct allocation, a wide text conversion and the assignment of a literal labelled 0. It should also check that 1252 is kept, and that converting with CP_OEMCP gives the same bytes as converting with the number from GetOEMCP().

@@ -23,15 +23,38 @@
   if (InterlockedDecrement(reinterpret_cast<LONG*>(&h->refCount)) == 0) RtlFreeMem(h);
 }
 
+// The code page that a string's header names. CP_ACP, CP_OEMCP, CP_MACCP and
+// CP_THREAD_ACP only stand for one, which depends on the system or the
+// thread; they are replaced by the code page they stand for now. Any other
+// value, and one that Windows cannot resolve, is returned as it is.
+uint32_t ActualCodePage(uint32_t codePage) {
+  switch (codePage) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    case CP_MACCP:
+    case CP_THREAD_ACP: {
+      CPINFOEXW info = {};
+      return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+    }
+    default:
+      return codePage;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// _NewAnsiString(Length: Integer; CodePage: Word): a zeroed string of that
+// length, nil for none. The header names an actual code page: a symbolic one
+// (CP_ACP and the like) is replaced by the code page it stands for.
 char* QM_HOST_REGISTER RtlNewAnsiString(int32_t length, uint16_t codePage) QM_HOST_SYMBOL(rtl_NewAnsiString);
 char* QM_HOST_REGISTER RtlNewAnsiString(int32_t length, uint16_t codePage) {
   if (length <= 0) return nullptr;
   auto* h = static_cast<StrRec*>(RtlGetMem(int(sizeof(StrRec)) + length + 1));
-  h->codePage = codePage;
+  h->codePage = uint16_t(ActualCodePage(codePage));
   h->elemSize = 1;
   h->refCount = 1;
   h->length = length;
@@ -53,6 +76,8 @@
   if (source) {
     StrRec* h = AnsiHeader(source);
     if (h->refCount < 0) {
+      // The copy of a literal with a symbolic code page is labelled with the
+      // code page that stands for; the literal keeps its own header.
       value = RtlNewAnsiString(h->length, h->codePage);
       std::memcpy(value, source, size_t(h->length));
     } else {
@@ -65,13 +90,16 @@
 }
 
 // _LStrFromPWCharLen(var Dest: AnsiString; Source: PWideChar; Length: Integer;
-// CodePage: Cardinal): the text in that code page (0: the system's).
+// CodePage: Cardinal): the text in that code page, or in the one that
+// CP_ACP (0: the system's), CP_OEMCP, CP_MACCP or CP_THREAD_ACP stands for;
+// the header names the code page the text was converted to.
 void QM_HOST_REGISTER RtlLStrFromPWCharLen(char** dest, const wchar_t* source, int32_t length, uint32_t codePage)
     QM_HOST_SYMBOL(rtl_LStrFromPWCharLen);
 void QM_HOST_REGISTER RtlLStrFromPWCharLen(char** dest, const wchar_t* source, int32_t length, uint32_t codePage) {
-  if (codePage == CP_ACP) codePage = GetACP();
   char* text = nullptr;
   if (length > 0) {
+    // Resolved once, so that the bytes and the header agree.
+    codePage = ActualCodePage(codePage);
     const int bytes = WideCharToMultiByte(codePage, 0, source, length, nullptr, 0, nullptr, nullptr);
     text = RtlNewAnsiString(bytes, uint16_t(codePage));
     WideCharToMultiByte(codePage, 0, source, length, text, bytes, nullptr, nullptr);
@@ -83,7 +111,8 @@
 
 // _LStrFromPChar(var Dest: AnsiString; Source: PAnsiChar; CodePage: Word):
 // a new string of the zero-terminated bytes at Source, labelled with
-// CodePage; the bytes are copied as they are, not converted. Nil or ''
+// CodePage, or with the code page a symbolic one stands for (see
+// RtlNewAnsiString); the bytes are copied as they are, not converted. Nil or ''
 // gives nil; the old value is released.
 void QM_HOST_REGISTER RtlLStrFromPChar(char** dest, const char* source, uint32_t codePage)
     QM_HOST_SYMBOL(rtl_LStrFromPChar);
